The window benchmarks give one averaged time per action, which hides what a user waits for. It does not tell the work of an action from the drawing that follows. The key figure, mode and column sort benchmarks average over whichever variants the run happens to reach, so a slow one can go unmeasured or weigh too much. Changing the main tab, or the sub-page of "Auswertung", is not measured at all. Please show both shares for every benchmark that acts on the window, weigh all variants equally, name the slowest, and measure both kinds of tab change. Times must stay per single action.

The benchmarks that act on the window all have the same shape: something happens to the form, `QApplication::processEvents()` runs, and the loop repeats. What comes out is one mean time per iteration. `BM_StartUp` and `BM_RecordSale` additionally split off reading and writing the working copy through `read_ms` and `write_ms`, but neither they nor the others tell how much time passes before the action returns and how much goes into the events it leaves behind.

That distinction matters when a figure gets worse. A slower refill of a table and a slower paint of a diagram call for work in quite different parts of the program, and today both simply raise the same number. Suppose a change of key figure takes 90 ms, of which 60 ms pass inside `setCurrentIndex` and 30 ms inside `processEvents`. The present loop reports only the 90 ms; I want the 60 and the 30 beside it.

The second problem is the mix of variants. `changeKeyFigures` steps with `next = (next + 1) % kennzahl->count()`, and the number of steps is whatever iteration count the benchmark library picks. Take a combo box with five entries. With one iteration only index 1 is ever chosen, so four key figures are never measured. With seven iterations the indices are 1, 2, 3, 4, 0, 1, 2, so the entries 1 and 2 count twice and the others once.

The slower the action, the fewer iterations the library needs, so the ten-fold sales factor is probably where the coverage is thinnest. The same applies to `changeModes`, which alternates two radio buttons, and to `clickHeader`, which alternates the sort direction: an odd number of iterations favours one of the two. Two runs with different iteration counts can then differ although the program is the same.

The remedy for the mix is to run whole rounds. The library offers `KeepRunningBatch`, which counts a batch of n as n iterations, so the reported time remains the time of one action and older figures keep their meaning. With five entries and seven requested iterations it runs two batches, ten changes in all, with each entry chosen twice and the total divided by ten. With one requested iteration it runs one batch of five.

The obvious alternative is to put a whole round into one ordinary iteration. That would multiply the reported time by the number of variants, and a key figure benchmark would no longer be comparable with its own earlier results. Registering one benchmark per key figure would need the number of entries before any window exists, and it would build the large business again for each of them. Rounds avoid both.

Equal weights still leave an average, and an average can hide one slow variant among quick ones. Since the rounds know which variant they are running, I sum the time per variant and report the mean of the slowest as `slowest_ms`, with its name in the benchmark's label. I prefer that mean to the longest single action, because one interruption by the system would otherwise decide the figure. With only one round the two are the same.

For the split I use a small object, `ActionTimes`, that reads the steady clock before the action, after it, and after `processEvents`. It sets `action_ms` and `events_ms` in its destructor, averaged over the iterations, so each benchmark only has to create it ahead of its loop. I call the second counter events and not drawing, because the event loop also runs whatever else is queued, such as delayed layout. A few clock reads per iteration are negligible against actions reported in milliseconds.

One detail becomes more important with per-variant times. `changeKeyFigures` and `changeModes` set the dates and the sub-page and then go straight into the timed loop, so the first `processEvents` there also handles what the set-up left behind. That cost would be charged to the first variant and could make it look like the slowest. The rounds therefore empty the event queue once before timing starts.

Stepping through a combo box has another subtlety: choosing the entry already shown does nothing and would count as a very quick change. The present code starts at index 1, which is right only while index 1 is not already shown. I start with the entry after `currentIndex()`, so a round ends on the entry it began from and each step is a real change as long as there are at least two entries. An empty combo box today means a remainder by zero. With rounds it would mean a batch of zero, which never finishes, so I skip that case with an error.

The same stepping works for a `QTabWidget`, which also has `count`, `currentIndex` and `setCurrentIndex`; only the function for the caption differs, `tabText` instead of `itemText`. That makes the two missing measurements cheap: the tabs in `PageControl1`, and the sub-pages in `PageControl2` over the 36 months the other evaluation benchmarks use. Both matter to users, because a page coming to the front has to be laid out and drawn with the large business loaded.

Five benchmarks would then need the evaluation tab with a date range and a sub-page. `changeKeyFigures` and `changeModes` already contain the same lines for that, including the order that sets the end date before the start date. I move them into one function and keep that order, since the page may well react to a start that lies after the end. `changeModes` still switches `MenuViews` afterwards.

`BM_StartUp` and `BM_RecordSale` have no variants, so they keep their ordinary loops and only gain the split. In `BM_StartUp` the window must outlive the timed part so that `form.reset()` still runs while timing is paused; the pointer is therefore declared outside the action. `read_ms` and `write_ms` stay as they are. Reading is part of `action_ms` at start-up, and so presumably is writing when a sale is recorded, so those counters subdivide the first share and do not add to it.

There is a price. A slow benchmark now does at least one full round, so the 300-year range with the ten-fold sales runs longer than a single iteration did. I accept that, because a figure for one key figure out of several is not what its name promises. The sort variants are labelled as first and second click and not by direction, because which direction comes first depends on whether the list was already sorted by that column.

This is a benchmark program, so there is no unit test to add, but a few things are worth checking in its output. The iteration count of a rounds benchmark must be a multiple of its number of variants. `action_ms` and `events_ms` together should come close to the reported wall time, and `slowest_ms` should not fall noticeably below it. The check in `clickHeader` that the click really sorted by the column still runs after the loop.

@@ -24,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tw::bench {
 namespace {
@@ -36,6 +40,75 @@
 
 void atBothSizes(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(10);
+}
+
+// Splits the time of a benchmark that does one action of the user per iteration into two counters: action_ms, the
+// action itself until it returns, and events_ms, the events it leaves to the event loop, above all the drawing.
+// The counters are set when the object goes, so it is made before the benchmark's loop and outlives it.
+class ActionTimes final {
+public:
+    explicit ActionTimes(benchmark::State& state) : state_(state) {}
+    ~ActionTimes() {
+        state_.counters["action_ms"] = benchmark::Counter(action_ * 1000, benchmark::Counter::kAvgIterations);
+        state_.counters["events_ms"] = benchmark::Counter(events_ * 1000, benchmark::Counter::kAvgIterations);
+    }
+    ActionTimes(const ActionTimes&) = delete;
+    ActionTimes& operator=(const ActionTimes&) = delete;
+
+    // Does the action and works off the events it leaves; returns the seconds both took together.
+    template <typename Action> double run(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const double returned = secondsSince(start);
+        QApplication::processEvents();
+        const double shown = secondsSince(start);
+        action_ += returned;
+        events_ += shown - returned;
+        return shown;
+    }
+
+private:
+    benchmark::State& state_;
+    double action_ = 0;
+    double events_ = 0;
+};
+
+// Measures an action that comes in variants (the key figures, the modes), given by their names. A round does
+// `action` once with the number of each variant, and only whole rounds are run, so that every variant weighs the
+// same in the time per iteration, which is the time of one action. slowest_ms: the mean time of the slowest
+// variant, which the benchmark's label names.
+template <typename Action>
+void runInRounds(benchmark::State& state, const QStringList& variants, const Action& action) {
+    if (variants.isEmpty()) {
+        state.SkipWithError("the action has no variants");
+        return;
+    }
+    // What setting up the window left to the event loop is not part of the first action.
+    QApplication::processEvents();
+    const int count = static_cast<int>(variants.size());
+    std::vector<double> seconds(static_cast<std::size_t>(count));
+    int rounds = 0;
+    ActionTimes times(state);
+    while (state.KeepRunningBatch(count)) {
+        for (int variant = 0; variant < count; ++variant)
+            seconds[static_cast<std::size_t>(variant)] += times.run([&] { action(variant); });
+        ++rounds;
+    }
+    const auto slowest = std::max_element(seconds.cbegin(), seconds.cend());
+    state.counters["slowest_ms"] = benchmark::Counter(*slowest * 1000 / rounds);
+    state.SetLabel("slowest: " + variants.at(static_cast<int>(slowest - seconds.cbegin())).toStdString());
+}
+
+// Rounds through every entry of a combo box or tab widget, whose captions `nameOf` gives. They begin after the
+// entry shown, so that every step changes to another entry.
+template <typename Chooser>
+void chooseEach(benchmark::State& state, Chooser* chooser, QString (Chooser::*nameOf)(int) const) {
+    const int count = chooser->count();
+    const int first = chooser->currentIndex() + 1;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << (chooser->*nameOf)((first + i) % count);
+    runInRounds(state, names, [&](int variant) { chooser->setCurrentIndex((first + variant) % count); });
 }
 
 // Rebuilds the three main lists and both filter boxes of the shown window with the large business loaded, and
@@ -48,10 +121,9 @@
     form->betrieb().replaceWith(large);
     form->show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        form->ListRezepte();
-        QApplication::processEvents();
-    }
+    ActionTimes times(state);
+    for (auto _ : state)
+        times.run([&] { form->ListRezepte(); });
 }
 BENCHMARK(BM_ListRezepte)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +147,13 @@
         }
     }
     double reading = 0;
+    ActionTimes times(state);
     for (auto _ : state) {
-        std::unique_ptr<TMainForm> form = createWindow();
-        form->show();
-        QApplication::processEvents();
+        std::unique_ptr<TMainForm> form;
+        times.run([&] {
+            form = createWindow();
+            form->show();
+        });
         state.PauseTiming();
         form.reset();
         reading += secondsToRead(workingCopyPath(false));
@@ -104,20 +179,27 @@
     return form;
 }
 
-// Changes of key figure on the "Auswertung" tab from `start` to `end`: each rebuilds and draws the table and the
-// diagram of the sub-page shown.
-void changeKeyFigures(benchmark::State& state, QDate start, QDate end, int subPage) {
-    const std::unique_ptr<TMainForm> form = largeWindowOn(TMainForm::Auswertung, state);
+// Changes of tab in the main window, in rounds of every tab: each brings a page to the front and draws it.
+void BM_SwitchTab(benchmark::State& state) {
+    const std::unique_ptr<TMainForm> form = largeWindowOn(TMainForm::Stammdaten, state);
+    chooseEach(state, form->findChild<QTabWidget*>(QStringLiteral("PageControl1")), &QTabWidget::tabText);
+}
+BENCHMARK(BM_SwitchTab)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
+
+// As largeWindowOn, on the given sub-page of the "Auswertung" tab with the days from `start` to `end`.
+std::unique_ptr<TMainForm> evaluationOn(int subPage, QDate start, QDate end, const benchmark::State& state) {
+    std::unique_ptr<TMainForm> form = largeWindowOn(TMainForm::Auswertung, state);
     form->findChild<DatePicker*>(QStringLiteral("DateTimePicker2"))->setDate(end);
     form->findChild<DatePicker*>(QStringLiteral("DateTimePicker1"))->setDate(start);
     form->findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(subPage);
-    auto* kennzahl = form->findChild<QComboBox*>(QStringLiteral("KennzahlCombo"));
-    int next = 0;
-    for (auto _ : state) {
-        next = (next + 1) % kennzahl->count();
-        kennzahl->setCurrentIndex(next);
-        QApplication::processEvents();
-    }
+    return form;
+}
+
+// Changes of key figure on the "Auswertung" tab from `start` to `end`, in rounds of every key figure: each
+// rebuilds and draws the table and the diagram of the sub-page shown.
+void changeKeyFigures(benchmark::State& state, QDate start, QDate end, int subPage) {
+    const std::unique_ptr<TMainForm> form = evaluationOn(subPage, start, end, state);
+    chooseEach(state, form->findChild<QComboBox*>(QStringLiteral("KennzahlCombo")), &QComboBox::itemText);
 }
 
 // Over 36 months, with the diagram shown.
@@ -126,22 +208,24 @@
 }
 BENCHMARK(BM_AuswertungKeyFigure36Months)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
 
-// Changes of mode over 36 months on an analysis's sub-page: each rebuilds and draws the evaluation table and what
+// Changes of sub-page on the "Auswertung" tab over 36 months, in rounds of every sub-page.
+void BM_AuswertungSubPage36Months(benchmark::State& state) {
+    const std::unique_ptr<TMainForm> form = evaluationOn(0, QDate(2022, 1, 1), QDate(2024, 12, 31), state);
+    chooseEach(state, form->findChild<QTabWidget*>(QStringLiteral("PageControl2")), &QTabWidget::tabText);
+}
+BENCHMARK(BM_AuswertungSubPage36Months)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
+
+// Changes of mode over 36 months on an analysis's sub-page, in rounds of both modes, which the label names by
+// their buttons: each rebuilds and draws the evaluation table and what
 // the sub-page shows (the menu analysis's scatter chart, or the margin variance's sentence and list).
 void changeModes(benchmark::State& state, int subPage) {
-    const std::unique_ptr<TMainForm> form = largeWindowOn(TMainForm::Auswertung, state);
-    form->findChild<DatePicker*>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2024, 12, 31));
-    form->findChild<DatePicker*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2022, 1, 1));
-    form->findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(subPage);
+    const std::unique_ptr<TMainForm> form =
+        evaluationOn(subPage, QDate(2022, 1, 1), QDate(2024, 12, 31), state);
     form->findChild<QTabWidget*>(QStringLiteral("MenuViews"))->setCurrentIndex(1);
     QRadioButton* modes[] = {form->findChild<QRadioButton*>(QStringLiteral("SimulationCheck")),
                              form->findChild<QRadioButton*>(QStringLiteral("OriginalCheck"))};
-    int next = 0;
-    for (auto _ : state) {
-        modes[next]->click();
-        next = 1 - next;
-        QApplication::processEvents();
-    }
+    runInRounds(state, {QStringLiteral("SimulationCheck"), QStringLiteral("OriginalCheck")},
+                [&](int variant) { modes[variant]->click(); });
 }
 
 void BM_MenuAnalysisMode36Months(benchmark::State& state) {
@@ -167,10 +251,12 @@
     auto* sales = form->findChild<ReportListView*>(QStringLiteral("ListView3"));
     auto* add = form->findChild<QPushButton*>(QStringLiteral("VerkaufBtn"));
     double writing = 0;
+    ActionTimes times(state);
     for (auto _ : state) {
-        sales->selectRowWithNr(7);
-        add->click();
-        QApplication::processEvents();
+        times.run([&] {
+            sales->selectRowWithNr(7);
+            add->click();
+        });
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         form->SaveZutaten();
@@ -198,10 +284,10 @@
     QHeaderView* header = list->header();
     const QPoint inSection(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                            header->height() / 2);
-    for (auto _ : state) {
+    // Two clicks make a round, one for each direction; which comes first depends on how the list was sorted before.
+    runInRounds(state, {QStringLiteral("first click"), QStringLiteral("second click")}, [&](int) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inSection);
-        QApplication::processEvents();
-    }
+    });
     if (list->listModel().sortState().column != column)
         state.SkipWithError("the click did not sort by the column");
 }
